The tied plate benchmark measures only one plate of 100 x 100 nodes, so a run gives one point per solver. It cannot show how the cost of solving a tied group grows with the number of its nodes.

Please let the same run also be measured on a smaller and a larger plate, 50 x 50 and 200 x 200 nodes, under both SLCRNC and SLFWBK, with the side readable in the reported name. BM_PlateSlcrnc and BM_PlateSlfwbk must keep their names and their 100 x 100 plate, so that earlier figures stay comparable.

The benchmark fixes the size of the plate in the constant `kSide`, which is 100. `load_plate()` takes no argument and reads that constant for the node numbers, the loops over rows and columns, the conductors to the sink and `dystor_base`. Each of the two registered benchmarks therefore times one tied group of 10,000 nodes. That is enough to notice that a solver has become slower or faster at this size, but it says nothing about how the cost grows with the group, which is the first question to ask of a sparse factorisation.

I make the side a parameter of `load_plate` and of the measuring function, and I register two more benchmarks at sides 50 and 200. Halving and doubling the side divides and multiplies the number of tied nodes by four, so together with the existing plate there are points at 2,500, 10,000 and 40,000 nodes. I leave 100 out of the new registrations, because the existing benchmarks already measure it and a second run of the same case would only cost time.

The simplest alternative is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the result for the 100 x 100 plate would no longer carry the name it has now. A comparison against saved results matches by name and would lose its partner. I therefore move the timing body into `run_plate`, which takes the side. `BM_Plate` calls it with `kSide`, and the new `BM_PlateSides` calls it with `state.range(0)`. Both variants share the same timed region and the same counters, so their figures can be set beside each other.

The part that needs most care is the model file. At present a static `written` flag makes the first call write PLATE.MDB, and a static `flags` array keeps the matching FLAGS words. With several sides in one process that scheme would be wrong. After the 100 x 100 plate was written, a call for side 50 would find `written` true and load the old file of 10,000 nodes, and the benchmark would report that plate's time under the name of the smaller one, with no error at all.

I replace both statics by one map from the side to its FLAGS words, and I give each side its own file. Side 50 writes and loads PLATE50.MDB, side 200 uses PLATE200.MDB, and the existing benchmarks now use PLATE100.MDB in the same temporary folder. An entry enters the map only after its file is written, so the map also says which files this process has produced. The order in which the benchmarks run does not matter, and each side is still written once per process. The model name passed to `mdb::Model`, the file name and the name given to the loader all come from one string, so they agree just as the three uses of "PLATE" do today.

Two examples show the numbering. For side 50, `node(49, 49)` gives 49 * 50 + 49 + 1 = 2500, the last node of the plate, and there are 2 * 50 * 49 = 4,900 conductors of 1.0e5 between neighbours plus 50 to the sink. For side 200 the last node is 40000 and there are 79,600 conductors between neighbours. The sink keeps the number 99999, which lies above the plate's own numbers at all three sides, so no node number is used twice.

The dynamic storage follows `dystor_base`, which today is 40 * 100 * 100 + 100000 = 500,000. Side 200 gets 1,700,000 by the same rule. For side 50 the rule alone would give 200,000. I do not want the small plate to be the one that runs short of work space, so the rule uses the larger of the side and `kSide`, and side 50 keeps 500,000. The 100 x 100 plate gets exactly what it has now. Loading happens while the timer is paused, so the additional room does not enter the measured time directly.

The new benchmarks use the same millisecond unit and the same three iterations as the old ones. I name the argument `side`, so a result reads as `BM_PlateSidesSlcrnc/side:50` followed by the iteration suffix. A filter on `BM_PlateSlcrnc` still selects only the old benchmark, while a filter on `BM_Plate` now takes in the new ones too. A full run takes longer, mostly because of the 200 x 200 plate.

There is no unit test to extend here, so the checks are made on the benchmark itself. Listing the benchmarks should show the two old names unchanged and four new entries. Running side 50 after the 100 x 100 plate in one process, and then side 50 alone, should give the same `steps` and `iterations_per_step`, which would catch a stale file.

The `analyses` counter should be one per run at side 200, as the head comment says for the existing plate. At side 50 it depends on whether a group of 2,500 nodes still counts as large enough for the sparse path. It probably does, but that has to be checked in the solver. The head comment also needs a sentence on the new sides, because it describes a single plate.

@@ -3,11 +3,15 @@
 // boundary at 0 C: one tied group of 10,000 nodes, solved at every joint
 // step by the sparse LU. Ten steps of 600 s at RELXCA 1E-3 from 20 C under
 // SLCRNC (ARITH 0.5) and SLFWBK, with the mean iterations per step and the
-// patterns analysed per run (one: the members do not change).
+// patterns analysed per run (one: the members do not change). The
+// BM_PlateSides benchmarks make the same run on plates of 50 x 50 and
+// 200 x 200 nodes, to show how the cost grows with the size of the group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "mdbwriter/model.hpp"
@@ -21,36 +25,38 @@
 
 namespace {
 
-constexpr int kSide = 100;
+constexpr int kSide = 100;  // the plate of BM_PlateSlcrnc and BM_PlateSlfwbk
 
 long long g_steps = 0, g_iterations = 0;
 
-void load_plate() {
+// Loads the plate of side x side nodes; the first call for a side writes its
+// model data file, PLATE<side>.MDB.
+void load_plate(int side) {
   namespace fs = std::filesystem;
-  static std::array<int, 41> flags{};
-  static bool written = false;
+  static std::map<int, std::array<int, 41>> written;  // the FLAGS of each side's file
   const fs::path where = fs::temp_directory_path() / "tnet-tied-plate-bench";
   fs::create_directories(where);
   fs::current_path(where);
-  if (!written) {
-    mdb::Model m("PLATE");
+  const std::string name = "PLATE" + std::to_string(side);
+  if (!written.contains(side)) {
+    mdb::Model m(name);
     mdb::Submodel& top = m.main();
-    auto node = [](int row, int col) { return row * kSide + col + 1; };
-    for (int k = 1; k <= kSide * kSide; ++k) top.node(k, {.T = 20.0, .C = 10.0, .QI = k == 1 ? 100.0 : 0.0});
+    auto node = [side](int row, int col) { return row * side + col + 1; };
+    for (int k = 1; k <= side * side; ++k) top.node(k, {.T = 20.0, .C = 10.0, .QI = k == 1 ? 100.0 : 0.0});
     constexpr int kSink = 99999;
     top.node(kSink, {.T = 0.0, .type = 'B'});
-    for (int row = 0; row < kSide; ++row)
-      for (int col = 0; col < kSide; ++col) {
-        if (col + 1 < kSide) top.gl(node(row, col), node(row, col + 1), 1.0e5);
-        if (row + 1 < kSide) top.gl(node(row, col), node(row + 1, col), 1.0e5);
+    for (int row = 0; row < side; ++row)
+      for (int col = 0; col < side; ++col) {
+        if (col + 1 < side) top.gl(node(row, col), node(row, col + 1), 1.0e5);
+        if (row + 1 < side) top.gl(node(row, col), node(row + 1, col), 1.0e5);
       }
-    for (int col = 0; col < kSide; ++col) top.gl(node(kSide - 1, col), kSink, 1.0);
-    m.dystor_base = 40 * kSide * kSide + 100000;
-    m.write("PLATE.MDB");
-    flags = m.flags();
-    written = true;
+    for (int col = 0; col < side; ++col) top.gl(node(side - 1, col), kSink, 1.0);
+    const int sized = std::max(side, kSide);  // a smaller plate keeps the room of kSide's
+    m.dystor_base = 40 * sized * sized + 100000;
+    m.write(name + ".MDB");
+    written[side] = m.flags();
   }
-  bench::load_written_model("PLATE", flags);
+  bench::load_written_model(name, written.at(side));
   cc::DAMPT() = 1.0;
   cc::ARITH() = 0.5;
   cc::METHOD() = 0;
@@ -65,12 +71,13 @@
   cc::STEPCT() = 0;
 }
 
+// Times Solver on the plate of side x side nodes and sets the counters.
 template <void (*Solver)()>
-void BM_Plate(benchmark::State& state) {
+void run_plate(benchmark::State& state, int side) {
   long long steps = 0, iterations = 0, analyses = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    load_plate();
+    load_plate(side);
     g_steps = g_iterations = 0;
     const long long before = run_state().joint_pattern_analyses;
     state.ResumeTiming();
@@ -84,8 +91,25 @@
   state.counters["iterations_per_step"] = static_cast<double>(iterations) / static_cast<double>(steps);
   state.counters["analyses"] = static_cast<double>(analyses) / static_cast<double>(runs);
 }
+
+template <void (*Solver)()>
+void BM_Plate(benchmark::State& state) {
+  run_plate<Solver>(state, kSide);
+}
 BENCHMARK(BM_Plate<SLCRNC>)->Name("BM_PlateSlcrnc")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Plate<SLFWBK>)->Name("BM_PlateSlfwbk")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run with the side of the plate as the benchmark's argument.
+template <void (*Solver)()>
+void BM_PlateSides(benchmark::State& state) {
+  run_plate<Solver>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlateSides<SLCRNC>)
+    ->Name("BM_PlateSidesSlcrnc")->ArgName("side")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlateSides<SLFWBK>)
+    ->Name("BM_PlateSidesSlfwbk")->ArgName("side")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
